The readers that return doubles, such as GetEllipse and GetSpokeTorus, fill a local array and copy it out in a second step. The size of that array, the indices passed to the read and the list of targets agree only because someone counted them. A slip compiles: a target too many reads past the array, and a repeated index returns a wrong number. Please rework these readers so that a mismatch in count can't compile and no hand-written indices remain. Callers must notice nothing: results, zeros after a failed read and write order stay the same.

Seven readers in this wrapper return doubles: GetCircle, GetEllipse, GetRect2, GetRakeRect2, GetTorus, GetSpokeTorus and GetArc. Each one declares a zeroed array n, passes the addresses of its entries to the matching reader of impl_, hands the entries out with Deliver and returns the result. The intermediate step has a purpose. The implementation leaves its outputs alone when the overlay holds another kind of element, so without the zeroed locals the caller's doubles would keep whatever they held before.

The weakness is how the three parts of that step fit together. The array has a size, the call uses indices, and Deliver gets a braced list of targets. Deliver takes a bare const double pointer, so the size of n is lost at that call. It then advances once per target and trusts that enough entries exist. Its own comment says that the array must hold at least as many entries as there are targets, which is a rule that only a careful reader enforces.

Two kinds of slip get through. If somebody extends a target list to four entries and leaves the array at three, the fourth step of the loop reads numbers[3], which is past the end. If somebody copies a line and leaves &n[1] in it twice, the code compiles, one local is filled twice and another stays 0. In the second case the reader still returns true, so the caller has no reason to doubt the 0.

The smallest repair would be to turn Deliver into a template on the array size, with both parameters as arrays of the same length N. That closes the first hole, because a list of four against an array of three no longer compiles. It does nothing for the second one, since the indices in the call to impl_ are still written by hand. It would also keep the same four statements in all seven readers. I want the array and its indices gone, not just measured.

So I pair each target with its own local from the start. A small struct, HeldNumber, carries the caller's pointer and a double that begins at 0.0. A variadic template, ReadNumbers, takes a callable and the targets and wraps each target in a HeldNumber. A second template, ReadThenDeliver, calls the callable with the address of every local, copies every local to its target and returns the callable's result. The number of locals then follows from the number of targets and is written nowhere.

Each reader passes a lambda whose parameters are named after the outputs, for example localRadius1, localRadius2 and localAngle. If the lambda has three parameters and the reader passes four targets, the call inside ReadThenDeliver does not compile. A target that is not a pointer to double can't initialise a HeldNumber either. One limit remains: two pointers of the same type can still be swapped by hand. Names in place of indices make that much easier to spot, but the compiler can't catch it.

I also consider a temporary object for each argument that writes its target in its destructor. The calls would be shorter, but the behaviour would shift in two ways. Temporaries are destroyed in reverse order of their creation, and the order in which arguments are created is not something I want to rely on. A destructor also runs while an exception passes through, so the targets would be written after a throw, whereas now they are left alone. An explicit delivery after the call avoids both problems.

The order of delivery deserves care, because a caller may pass the same address twice when it wants only one of the numbers. At present the loop in Deliver writes from left to right, so the last target wins. I keep that by expanding the assignments inside a braced initializer list, whose elements are evaluated from left to right. Expanding them as function arguments would not give that guarantee. The list of zeros that results has no use of its own, so I cast it to void to avoid a warning about an unused variable.

Take an ellipse with radius1 40, radius2 25 and angle 30. Under the present lines n starts as 0, 0, 0, becomes 40, 25, 30 in the call, and Deliver copies the three entries to radius1, radius2 and angle before GetEllipse returns true. Under the new lines three HeldNumber values start at 0.0, the lambda passes their addresses to impl_->GetEllipse, and the same three numbers reach the same three targets. The result is again true.

Now take GetSpokeTorus on an overlay that holds a circle, with the caller's doubles at 7 and its mode and count at 9. Now the implementation returns false without writing, so the four doubles become 0 while mode and count stay at 9. The new code gives exactly that: four locals keep their 0.0 and are delivered, and the lambda hands mode and count straight to the implementation, which leaves them alone. The header calls these doubles indeterminate on another element, but a caller may have come to depend on the zeros, so I preserve them.

This is why mode and count stay outside the mechanism. They could go through zeroed locals as well, but then a failed read would overwrite them with 0, and the header promises that they stay as they were. The lambda captures them by reference together with center and forwards them unchanged. The comments at the two rake and spoke readers keep saying so, because this difference between the doubles and the integers is easy to lose in a later cleanup.

As for the language level, I stay with what C++11 offers: variadic templates, lambdas with explicit parameter types and initializer lists. An index sequence or a fold expression would also work, but each needs a newer standard, and I would have to check first which one the build sets. The include of initializer_list is still needed for the delivery, and no further header is required. The templates live in the unnamed namespace, so nothing new is exported and the signatures of the readers stay as they are. The compiler probably inlines all of it, since each callable is small and used once.

On the calling side, the drawing code tests the result of GetRakeRect2 and GetSpokeTorus and returns at once when it is false, so it needs nothing but the same boolean and the same numbers after a success. The comment at the top of the file mentions Deliver by name and has to describe the new path. The comment in GetCircle speaks of n and needs the same correction, while its statement about the 0 and the untouched center remains true.

Tests should pin down the behaviour at the public readers, not the helpers. For each of the seven, one case sets an element with distinct numbers and checks that every output receives its own number, which would expose a swapped pair. A second case reads from another kind of element with outputs preset to a nonzero value and expects false, zeros in the doubles, and an unchanged center. For the rake and spoke readers that case also checks that mode and count are unchanged. One more case passes the same address for both radii of an ellipse and expects radius2 in it.

@@ -2,8 +2,9 @@
  * Wraps one IVemOverlay, held through impl_, which each constructor allocates and the destructor
  * deletes, and forwards every call to it. The Gen methods map to the matching setters, and the
  * rake and spoke variants reach the overloads that take mode and count. Readers with double
- * outputs read into zeroed locals and hand them out with Deliver, so the caller's doubles are
- * written even when the read fails. Copies clone the pixels through IVemOverlay's assignment,
+ * outputs go through ReadNumbers, which pairs each of the caller's doubles with a zeroed local and
+ * hands the locals out after the read, so the caller's doubles are written even when the read
+ * fails. Copies clone the pixels through IVemOverlay's assignment,
  * while Swap only exchanges the two impl_ pointers.
  */
 #include "VemOverlay.h"
@@ -15,11 +16,34 @@
 
 namespace {
 
-// Hands out numbers that were read into locals first, whether the reading succeeded or not.
-void Deliver(const double* numbers, std::initializer_list<double*> targets) {
-  // Advances through numbers once per target, so the array must hold at least as many entries as
-  // there are targets: GetEllipse passes three of each.
-  for (double* target : targets) *target = *numbers++;
+// One double output of a reader: the caller's double, and the local that is read into first. The
+// local starts at zero, which is what the caller gets when the read writes nothing.
+struct HeldNumber {
+  explicit HeldNumber(double* to) : target(to), value(0.0) {}
+
+  double* target;
+  double value;
+};
+
+// Calls read with the address of each local, then hands every local to its target, whether the
+// reading succeeded or not. When read throws, no target is written.
+template <typename Read, typename... Held>
+bool ReadThenDeliver(const Read& read, Held... held) {
+  const bool result = read(&held.value...);
+  // Braces evaluate from left to right, unlike function arguments: when a caller passes one address
+  // twice, the later output wins.
+  const std::initializer_list<int> delivered = {(*held.target = held.value, 0)...};
+  static_cast<void>(delivered);
+  return result;
+}
+
+// Reads doubles through zeroed locals. read takes one double* for each target, in the order of the
+// targets, and returns whether the reading succeeded; another number of parameters than of targets
+// does not compile. Outputs that must stay untouched after a failed read do not belong among the
+// targets: read captures them and passes them on itself.
+template <typename Read, typename... Targets>
+bool ReadNumbers(const Read& read, Targets... targets) {
+  return ReadThenDeliver(read, HeldNumber(targets)...);
 }
 
 }  // namespace
@@ -98,64 +122,69 @@
 }
 
 bool VemOverlay::GetCircle(VemPoint* center, double* radius) {
-  // n starts at zero. When the overlay holds another kind, Get returns before reading, so *radius
-  // receives 0 while center is left untouched.
-  double n[1] = {};
-  const bool result = impl_->GetCircle(center, &n[0]);
-  Deliver(n, {radius});
-  return result;
+  // The local starts at zero. When the overlay holds another kind, Get returns before reading, so
+  // *radius receives 0 while center is left untouched.
+  return ReadNumbers(
+      [&](double* localRadius) { return impl_->GetCircle(center, localRadius); }, radius);
 }
 
 bool VemOverlay::GetEllipse(VemPoint* center, double* radius1, double* radius2, double* angle) {
-  double n[3] = {};
-  const bool result = impl_->GetEllipse(center, &n[0], &n[1], &n[2]);
-  Deliver(n, {radius1, radius2, angle});
-  return result;
+  return ReadNumbers(
+      [&](double* localRadius1, double* localRadius2, double* localAngle) {
+        return impl_->GetEllipse(center, localRadius1, localRadius2, localAngle);
+      },
+      radius1, radius2, angle);
 }
 
 bool VemOverlay::GetPolygon(VemPointArray* points) { return impl_->GetPolygon(points); }
 bool VemOverlay::GetPolyLine(VemPointArray* points) { return impl_->GetPolyLine(points); }
 
 bool VemOverlay::GetRect2(VemPoint* center, double* length1, double* length2, double* angle) {
-  double n[3] = {};
-  const bool result = impl_->GetRect2(center, &n[0], &n[1], &n[2]);
-  Deliver(n, {length1, length2, angle});
-  return result;
+  return ReadNumbers(
+      [&](double* localLength1, double* localLength2, double* localAngle) {
+        return impl_->GetRect2(center, localLength1, localLength2, localAngle);
+      },
+      length1, length2, angle);
 }
 
 bool VemOverlay::GetRakeRect2(VemPoint* center, double* length1, double* length2, double* angle,
                               int* mode, int* count) {
-  double n[3] = {};
   // mode and count go straight through and are written only when the kind matches, unlike the
-  // three doubles, which are always written.
-  const bool result = impl_->GetRect2(center, &n[0], &n[1], &n[2], mode, count);
-  Deliver(n, {length1, length2, angle});
-  return result;
+  // three doubles, which are written after a failed read too.
+  return ReadNumbers(
+      [&](double* localLength1, double* localLength2, double* localAngle) {
+        return impl_->GetRect2(center, localLength1, localLength2, localAngle, mode, count);
+      },
+      length1, length2, angle);
 }
 
 bool VemOverlay::GetTorus(VemPoint* center, double* innerRadius, double* outerRadius,
                           double* startAngle, double* sweepAngle) {
-  double n[4] = {};
-  const bool result = impl_->GetTorus(center, &n[0], &n[1], &n[2], &n[3]);
-  Deliver(n, {innerRadius, outerRadius, startAngle, sweepAngle});
-  return result;
+  return ReadNumbers(
+      [&](double* localInner, double* localOuter, double* localStart, double* localSweep) {
+        return impl_->GetTorus(center, localInner, localOuter, localStart, localSweep);
+      },
+      innerRadius, outerRadius, startAngle, sweepAngle);
 }
 
 bool VemOverlay::GetSpokeTorus(VemPoint* center, double* innerRadius, double* outerRadius,
                                double* startAngle, double* sweepAngle, int* mode, int* count) {
-  double n[4] = {};
-  // As with the rake rectangle, only the four doubles pass through locals; mode and count are
-  // written by the reader itself.
-  const bool result = impl_->GetTorus(center, &n[0], &n[1], &n[2], &n[3], mode, count);
-  Deliver(n, {innerRadius, outerRadius, startAngle, sweepAngle});
-  return result;
+  // As with the rake rectangle, only the doubles pass through locals, four of them here; mode and
+  // count are written by the implementation itself.
+  return ReadNumbers(
+      [&](double* localInner, double* localOuter, double* localStart, double* localSweep) {
+        return impl_->GetTorus(center, localInner, localOuter, localStart, localSweep, mode,
+                               count);
+      },
+      innerRadius, outerRadius, startAngle, sweepAngle);
 }
 
 bool VemOverlay::GetArc(VemPoint* center, double* radius, double* startAngle, double* sweepAngle) {
-  double n[3] = {};
-  const bool result = impl_->GetArc(center, &n[0], &n[1], &n[2]);
-  Deliver(n, {radius, startAngle, sweepAngle});
-  return result;
+  return ReadNumbers(
+      [&](double* localRadius, double* localStart, double* localSweep) {
+        return impl_->GetArc(center, localRadius, localStart, localSweep);
+      },
+      radius, startAngle, sweepAngle);
 }
 
 bool VemOverlay::GetIrregular(VemPointArray* points) { return impl_->GetIrregular(points); }
